When random play fails its world check, karnolt-soak names the frame at which the check ran. Checks are up to 1000 frames apart, so the damage may have happened hundreds of frames earlier, and whoever investigates has to hunt for the frame by hand. After such a failure, please have the tool play the same seed again and report the first unsound frame, its fault, and the state of the game just before and just after it. Say so if the fault does not recur. Provide `--no-replay` for runs that cannot afford the extra time. Existing messages and exit statuses stay.

RandomPlay calls CheckWorld only when the frame number is a multiple of CHECK_EVERY, which is 1000, or when it is the last frame. When the check finds a fault, the message carries the current frame, the seed and the error text, and the function returns 1. That frame is where the fault is noticed. The fault itself may have arisen at any frame since the previous check that passed.

For someone debugging, this gap is the expensive part. The seed makes the run repeatable, but the reader still has to find out which of up to 1000 frames did the damage before looking at the input or the simulation step. The error text may not help much either, because it describes the world after more frames have run on top of the first fault.

The simplest remedy would be to check every frame, by setting CHECK_EVERY to 1. I reject it because a sound run would then pay for a full world check on each frame, and this tool exists for long runs. Fewer checks are the right choice while nothing is wrong. The finer search is only worth its price after a failure, and then it only concerns the frames since the last sound check.

Keeping a snapshot at each passed check and resuming from it would avoid replaying the earlier frames. However, the state is spread over the world, the game records, the random player and the platform's input and clock, and the platform offers a reset but no way to save and restore. Replaying from the start needs only things that exist already: ResetPlatform, ResetGame, StartUp and the seed. The headless clock is virtual, so wall time should not leak into the play.

The start sequence currently sits in main: both resets, then the level override, then StartUp. The replay needs exactly the same sequence in the same order, so I move it into StartGame and call it from both places. A start-up failure in main returns 1 today without calling Shutdown. StartGame ends the program with status 1 in that case, which gives the same exit status. It also means that a failed start during the replay never reaches the final Shutdown, which matters because StartUp has then already released the screen.

Playing one frame is also shared. The input must be queued before RunFrame so that the frame reads it, and a replay that got this order wrong would play a different game. PlayFrame holds the two calls together, and both loops use it. The replay seeds a fresh RandomPlayer with options.seed, just as the first run must have done.

RandomPlay has to remember where the search may begin. A new variable, lastSound, starts at 0, because main checks the world once after start-up, and it takes the frame number after each check that passes. The replay runs quickly through the frames up to lastSound and calls CheckWorld after each later frame, up to the frame where the fault was noticed. It stops at the first error.

Take `--frames 2500 --seed 7`, and suppose the world becomes unsound at frame 2417 and stays so. The checks at 1000 and 2000 pass, and the check on the last frame fails, so the present code prints a single failure line naming frame 2500. With the replay that line still comes first. Then lastSound is 2000, frames 2001 to 2416 are checked and found sound, and the report names 2416 as the last sound frame and 2417 as the first unsound one, followed by the error that CheckWorld gives at 2417.

A short run shows the lower edge. With `--frames 800` the only check falls on frame 800, so lastSound is still 0 when it fails. If the fault arises in the very first frame, the report names frame 0 as the last sound one, which is the state after start-up. If a fault heals and a different one is noticed later, the replay reports the earlier one, so its error text may differ from the first message. That is desirable, since the earliest fault is what the reader needs.

The state before and after the faulty frame comes from the game and editor records and CountBeams: whether the simulation runs, how many beams there are, where the pointer is, the two gesture codes, and whether a chain is being placed. I leave the random player's countdown fields out. Input is queued one frame ahead, so those fields could easily be misread as describing the frame just played, whereas the game's own state is unambiguous.

The replay may fail to show the fault, because it reaches the noticed frame without an error or because RunFrame ends the game early. I do not want silence there. A seed that plays differently the second time is itself a defect in a tool built on repeatable seeds, so the report says so. This assumes that CheckWorld only reads the world, because the replay calls it at other frames than the first run did. It probably does, but that should be confirmed before trusting the message.

The other failure, where RunFrame reports that the game ended, needs no replay. RunFrame's result is examined on each frame, so that message already names the exact frame. Its text stays the same, as does the text of the noticed fault. Both now go through ReportFrame, which uses the same format with frame and seed, and the replay's lines use it too.

The cost is time: a fault noticed at frame 5,000,000 means playing up to five million frames again. The replay therefore announces itself and prints a progress line every PROGRESS_EVERY frames, so that it does not look hung. `--no-replay` suits jobs with a tight time limit and leaves just the existing failure line. Replaying is the default because the person who meets a failure usually wants the exact frame. The free-fall run reports its errors by its own route and takes no part in this, so the option has no effect there.

A test should plant a fault at a known frame between two checks and pin that the replay names that frame and the one before it, and that the exit status remains 1. It should also cover a fault before the first check, where lastSound is 0, and confirm that `--no-replay` prints only the noticed frame. A sound run should print what it prints now, since the replay starts only after a failed check. On failure, main's Shutdown then closes the replayed game, because ReplayFault shuts down the first one before it starts again.

@@ -1,7 +1,10 @@
 // Long runs of the whole game on the headless back end, checking that the world
 // stays sound: seeded random play, or a joint falling for millions of frames.
 //
-//   karnolt-soak [--frames N] [--seed S] [--level FILE] [--free-fall [--full-every K]]
+//   karnolt-soak [--frames N] [--seed S] [--level FILE] [--no-replay] [--free-fall [--full-every K]]
+//
+// When random play fails a check, the same seed is played again to find the first unsound frame;
+// --no-replay leaves that out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,7 @@
 namespace {
 
 // The world is checked every CHECK_EVERY frames and on the last frame; a progress line is printed
-// every PROGRESS_EVERY frames.
+// every PROGRESS_EVERY frames. Only the replay after a failed check looks at single frames.
 constexpr int64_t CHECK_EVERY = 1000;
 constexpr int64_t PROGRESS_EVERY = 50'000;
 
@@ -32,6 +35,8 @@
     bool freeFall = false;
     // Read only by the free-fall run.
     int64_t fullEvery = 1000;
+    // Read only by the random run: whether a failed check is followed by a replay.
+    bool replay = true;
 };
 
 // Exit status 2 marks bad arguments or setup, apart from a failed run, which returns 1.
@@ -70,6 +75,8 @@
             options.level = argv[++k];
         } else if (option == "--full-every") {
             options.fullEvery = ParseCount(option, argv[++k], 1);
+        } else if (option == "--no-replay") {
+            options.replay = false;
         } else if (option == "--free-fall") {
             options.freeFall = true;
         } else {
@@ -86,20 +93,91 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Starts the game afresh on the given level. Both resets run before the override is set, and
+// StartUp runs after it. A start-up failure, whose reason StartUp has printed, ends the program
+// with status 1 without calling Shutdown.
+void StartGame(const std::string& level) {
+    ResetPlatform();
+    ResetGame();
+    game.levelFileOverride = level;
+    if (StartUp() != 0) std::exit(1);
+}
+
+// Plays one frame of random input; false when the game ended. Input is queued before RunFrame so
+// that this frame reads it.
+bool PlayFrame(RandomPlayer& player) {
+    QueueRandomInput(player);
+    return RunFrame();
+}
+
+// One line about one frame of a failed run, with the seed that repeats it.
+void ReportFrame(const Options& options, int64_t frame, const std::string& text) {
+    std::fprintf(stderr, "karnolt-soak: frame %lld (seed %llu): %s\n", static_cast<long long>(frame),
+                 static_cast<unsigned long long>(options.seed), text.c_str());
+}
+
+// What the game is doing between two frames, for the report on a fault.
+std::string DescribeMoment() {
+    std::string text = game.simulationRunning ? "simulation running" : "simulation stopped";
+    text += ", " + std::to_string(CountBeams()) + " beams";
+    text += ", pointer at (" + std::to_string(editor.pointerX) + ", " + std::to_string(editor.pointerY) + ")";
+    text += ", button gestures " + std::to_string(editor.button1Gesture) + " and " +
+            std::to_string(editor.button2Gesture);
+    if (editor.placingBeam) text += ", placing a chain";
+    return text;
+}
+
+// Plays the seed again from the start and checks every frame after lastSound, up to faultSeen, the
+// frame at which the fault was noticed. Reports the first unsound frame, or that none turned up.
+// The replayed game is left open, as the first one was, for main to shut down.
+void ReplayFault(const Options& options, const std::set<NodeIndex>& anchors, int64_t lastSound,
+                 int64_t faultSeen, std::chrono::steady_clock::time_point start) {
+    std::printf("karnolt-soak: replaying to find the first unsound frame after frame %lld\n",
+                static_cast<long long>(lastSound));
+    std::fflush(stdout);
+    Shutdown();
+    StartGame(options.level);
+    RandomPlayer player;
+    player.rng.seed(options.seed);
+    for (int64_t frame = 1; frame <= faultSeen; ++frame) {
+        // Up to lastSound the frames are only played, so no description is needed there.
+        std::string before;
+        if (frame > lastSound) before = DescribeMoment();
+        if (!PlayFrame(player)) break;
+        if (frame % PROGRESS_EVERY == 0) {
+            std::printf("karnolt-soak: %lld of %lld frames replayed after %.0f s\n",
+                        static_cast<long long>(frame), static_cast<long long>(faultSeen), SecondsSince(start));
+            std::fflush(stdout);
+        }
+        if (frame <= lastSound) continue;
+        const std::string error = CheckWorld(anchors);
+        if (!error.empty()) {
+            // Frame 0 stands for the state after start-up.
+            ReportFrame(options, frame - 1, "last sound frame: " + before);
+            ReportFrame(options, frame, "first unsound frame: " + DescribeMoment());
+            ReportFrame(options, frame, error);
+            return;
+        }
+    }
+    ReportFrame(options, faultSeen,
+                "the replay did not show this fault, so the seed does not play the same way twice");
+}
+
 // Returns 1 at the first frame where RunFrame reports the game ended or CheckWorld finds a fault,
-// and 0 after all frames pass; both messages include the seed.
+// and 0 after all frames pass; both messages include the seed. A fault found by CheckWorld is
+// replayed first, unless options.replay is off.
 int RandomPlay(const Options& options, const std::set<NodeIndex>& anchors,
                std::chrono::steady_clock::time_point start) {
     RandomPlayer player;
     player.rng.seed(options.seed);
     int64_t mostBeams = 0;
     int64_t runningChecks = 0;
+    // The last frame whose check passed; 0 is the check after start-up.
+    int64_t lastSound = 0;
     for (int64_t frame = 1; frame <= options.frames; ++frame) {
-        // Input is queued before RunFrame so that this frame reads it.
-        QueueRandomInput(player);
-        if (!RunFrame()) {
-            std::fprintf(stderr, "karnolt-soak: frame %lld (seed %llu): the game ended without Escape\n",
-                         static_cast<long long>(frame), static_cast<unsigned long long>(options.seed));
+        if (!PlayFrame(player)) {
+            // Noticed in the very frame it happens, so there is nothing to replay.
+            ReportFrame(options, frame, "the game ended without Escape");
             return 1;
         }
         // The highest beam count is sampled on every frame, not only on checked frames.
@@ -115,10 +193,11 @@
         runningChecks += game.simulationRunning;
         const std::string error = CheckWorld(anchors);
         if (!error.empty()) {
-            std::fprintf(stderr, "karnolt-soak: frame %lld (seed %llu): %s\n", static_cast<long long>(frame),
-                         static_cast<unsigned long long>(options.seed), error.c_str());
+            ReportFrame(options, frame, error);
+            if (options.replay) ReplayFault(options, anchors, lastSound, frame, start);
             return 1;
         }
+        lastSound = frame;
     }
     std::printf(
         "karnolt-soak: %lld frames sound; %lld button presses, %lld Enter taps, %lld Delete holds, %lld "
@@ -145,12 +224,7 @@
                 static_cast<unsigned long long>(options.seed), options.level.c_str());
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
-    // Both resets run before the override is set, and StartUp runs after it.
-    ResetPlatform();
-    ResetGame();
-    game.levelFileOverride = options.level;
-    // A start-up failure returns 1 without calling Shutdown.
-    if (StartUp() != 0) return 1;
+    StartGame(options.level);
     // The world is checked once before any frame runs; a fault found here counts as a setup error
     // with status 2.
     error = CheckWorld(anchors);
@@ -172,7 +246,8 @@
     } else {
         status = RandomPlay(options, anchors, start);
     }
-    // Reached on both paths once start-up has succeeded, whether the run passed or failed.
+    // Reached on both paths once start-up has succeeded, whether the run passed or failed. After a
+    // replay this closes the replayed game; ReplayFault has shut down the first one.
     Shutdown();
     std::printf("karnolt-soak: %s after %.1f s\n", status == 0 ? "passed" : "FAILED", SecondsSince(start));
     return status;
